The test that kills the process holding a folder copes badly when that child process misbehaves. A child that stays alive but prints nothing keeps the test waiting without end. A child that exits early fails the check with an empty message. If the child is already gone at the kill step, the signal can hit the test's own process group. The test should give up on a silent child after a bounded time, say how the child stands, and signal the child alone. A child that holds the folder should also end by itself if its parent dies first.

The test starts its own binary as a child process and follows it through the lines "claimed" and "raised". That works while the child behaves. The weak spots are all in what happens when it does not, which is when a test of process lifetimes has to give a clear answer.

The first problem is the loop in readUntil. It continues while the line is missing and the child is in the Running state. The 10000 ms passed to waitForReadyRead limits one pass, not the whole loop, and its return value is ignored. Take a child that blocks before it prints anything. Each pass waits up to 10 seconds, appends an empty array, finds the state still Running and starts again. Nothing in the loop ends that, so only a limit from outside the function could.

I want one deadline for the whole call. A QDeadlineTimer is created on entry, the loop condition also checks hasExpired, and each waitForReadyRead gets only the remaining time. Breaking out when waitForReadyRead returns false looks simpler, but it would cut a slow child off after a single 10-second silence, whereas the present loop lets it carry on. It would also not bound a child that keeps printing other text. I choose 30000 ms per call, so a child on a loaded machine that takes, say, 15 seconds to print its line still passes as it does now.

The second problem is the failure text. Both QVERIFY2 calls pass out.constData(), which is just the gathered output. If the folder is already held, childMain returns 1 before it prints "claimed", so the message is an empty string. With a deadline, a stuck child would give the same empty string, and the two cases could not be told apart. A small helper that reads state, exitStatus and exitCode solves this. For the early exit the message becomes "child exited with code 1; it printed: ", and for the stuck child it becomes "child is still running; it printed: ".

The third problem is the most harmful. The kill step passes child.processId() to ::kill without checking that the child still runs. QProcess returns 0 as the process id when no process is running, and in POSIX a process id of 0 addresses every process in the caller's group. Suppose the child prints "raised" and crashes straight away, and QProcess notices the end while readUntil is still collecting output. The check for "raised" passes, the next call is effectively ::kill(0, SIGKILL), and the test binary dies by its own signal, possibly along with whatever runner shares its group. No assertion gets the chance to report anything.

QProcess::kill is the right call here. It sends SIGKILL on Unix, so the scenario stays an abrupt death with no clean-up, and it sends nothing when there is no process. Guarding the raw ::kill with a check on the id would also work, but it would repeat what the class already does and keep the dependency on csignal. I still check that the state is Running first, because a child that has already ended is a failure of the scenario and should be reported as one.

That state check has a gap: the child may have ended without QProcess having noticed yet. In that case the state still reads Running, and waitForFinished succeeds for a process that the kill did not end. Comparing exitStatus with QProcess::CrashExit afterwards closes the gap for a child that returned from main, since that reports NormalExit. A child that crashed on its own in that short window also reports CrashExit, and I accept that, because its death is just as abrupt as a kill.

The last gap is on the child's side. After claiming, childMain runs the event loop until it is killed. If the parent aborts or is killed first, no one delivers that kill, and the child stays behind with its lock on the folder. A single-shot timer that calls QCoreApplication::exit(2) ends it. I set it to 120000 ms, well above the 30 seconds the parent may wait for "raised", so it should not fire in a healthy run. The value 2 keeps it apart from the 1 that means the folder was held.

This timer only works once the event loop runs, so a child stuck inside claim is not covered by it. While the parent lives, such a child is caught by the deadline in readUntil. Watching standard input for the parent's end would react faster, but it needs a notifier and more code than a leftover test process deserves.

The existing checks all stay: the refused claim, the line "raised", the successful claim after the kill and the raise of the new holder. What the test pins down in addition is that the child runs up to the kill and ends abnormally because of it. Both should hold with SingleInstance as it stands, since the child sits in its event loop at that point. A passing run waits no longer than before, because readUntil still returns as soon as the line arrives.

@@ -9,11 +9,12 @@
 #include "platform/single_instance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
+#include <QTimer>
 #include <cstdio>
 #include <iostream>
 
@@ -71,13 +72,35 @@
 }
 
 namespace {
-// Gathers the child's stdout until the line shows up or the child stops running, then returns all
-// of it. The caller checks the result, since a child that exits early ends the loop without the
-// line.
+// How long the parent waits for one line of the child.
+constexpr int kLineTimeoutMs = 30000;
+// How long a child holds the folder when nobody kills it. Well above kLineTimeoutMs, so that it does
+// not end while the parent still waits for a line.
+constexpr int kChildLifetimeMs = 120000;
+
+// Says for a failure message how the child stands and what it printed. The output alone is empty
+// both for a child that hangs and for one that was refused the folder.
+QByteArray childReport(const QProcess& child, const QByteArray& out) {
+    QByteArray text = "child ";
+    if (child.state() == QProcess::Running)
+        text += "is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text += "crashed or was killed";
+    else
+        text += "exited with code " + QByteArray::number(child.exitCode());
+    text += "; it printed: ";
+    text += out;
+    return text;
+}
+
+// Gathers the child's stdout until the line shows up, the child stops running or kLineTimeoutMs is
+// over, then returns all of it. The caller checks the result, since a child that exits early or
+// hangs ends the loop without the line.
 QByteArray readUntil(QProcess& child, const QByteArray& line) {
     QByteArray out;
-    while (!out.contains(line) && child.state() == QProcess::Running) {
-        child.waitForReadyRead(10000);
+    const QDeadlineTimer deadline(kLineTimeoutMs);
+    while (!out.contains(line) && child.state() == QProcess::Running && !deadline.hasExpired()) {
+        child.waitForReadyRead(int(deadline.remainingTime()));
         out += child.readAllStandardOutput();
     }
     return out;
@@ -96,15 +119,20 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted());
     QByteArray out = readUntil(child, "claimed\n");
-    QVERIFY2(out.contains("claimed\n"), out.constData());
+    QVERIFY2(out.contains("claimed\n"), childReport(child, out).constData());
 
     SingleInstance here(dir.path());
     QVERIFY(!here.claim());
     out += readUntil(child, "raised\n");
-    QVERIFY2(out.contains("raised\n"), out.constData());
+    QVERIFY2(out.contains("raised\n"), childReport(child, out).constData());
 
-    ::kill(pid_t(child.processId()), SIGKILL);
+    // The child has to live up to this point. QProcess::kill sends SIGKILL on Unix and does nothing
+    // without a process, while a plain ::kill would get the id 0 of a child that is gone and hit
+    // this whole process group.
+    QVERIFY2(child.state() == QProcess::Running, childReport(child, out).constData());
+    child.kill();
     QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit); // it did not return from main by itself
     QVERIFY(here.claim());
     QSignalSpy raised(&here, &SingleInstance::activationRequested);
     SingleInstance later(dir.path());
@@ -120,7 +148,10 @@
     QObject::connect(&instance, &SingleInstance::activationRequested,
                      [] { std::cout << "raised" << std::endl; });
     std::cout << "claimed" << std::endl;
-    return QCoreApplication::exec(); // until the kill
+    // A parent that dies early never sends the kill. Exit code 2 means the child ended for that
+    // reason, instead of holding the folder for good.
+    QTimer::singleShot(kChildLifetimeMs, [] { QCoreApplication::exit(2); });
+    return QCoreApplication::exec(); // until the kill or the end of the lifetime
 }
 
 int main(int argc, char** argv) {
